When only Outlook's App Paths registry entry tells us which Office is installed, the generation can come out wrong or not at all. A newer, unknown generation such as "18.0" is reported as Outlook 97, because the text happens to contain an "8". And when the entry's default value is readable but names no generation, its "Path" value is ignored, so a usable folder there goes unnoticed. Unknown generations should be treated as unknown, as "17.0" already is, and "Path" should count whenever the default value gives no generation. Profile locations depend on this answer.

There are two faults here, and both affect the same answer: which Office generation is installed when the App Paths entry is the only evidence. The first is in `outlookNameForVersion`, which walks `kTable` and accepts the first row whose `substring` occurs anywhere in `versionText`. The second is in `versionFromAppPath`, which turns to the "Path" value only when the default value is "Error" or empty.

The substring test works for the known generations because "10" through "16" contain neither an "8" nor a "9". It fails as soon as the text contains one of those digits for another reason. For "18.0", the "8" row matches first, so the function sets `officeVersion` to "8.0" and returns "Outlook 97". "19.0" goes to the "9" row and becomes "Outlook 2000". The comment claims that a newer generation's text matches no row, but that holds for its own example "17.0" and not for these two.

The consequences go beyond a wrong name. The main form derives the profiles root key from `officeVersion`, and a backup run stores the Outlook name in its header. With "8.0" the program therefore looks for profiles under the key for older generations and labels the backup as Outlook 97. An unrecognised generation is supposed to return "" and leave `officeVersion` alone, which is at least honest.

I want to compare the whole generation number instead. A small helper, `generationOf`, takes the first run of digits in the text, and the loop checks it for equality with the row. "18.0" then gives "18", which equals no row, so `officeVersion` is not touched. "16.0" gives "16" and still selects "Outlook 2016". Reordering the table to put the two-digit rows first would not help, because "18.0" would still reach the "8" row. Comparing the full text with `row.version` would fix "18.0", but it would reject a longer text such as "16.0.4266", which the present code accepts. Taking the first run of digits keeps that text working, and it also corrects "16.0.8326", which today matches the "8" row.

In `versionFromAppPath`, the condition for reading "Path" asks whether the default value can be read, when the useful question is whether it names a generation. Suppose the default value is just "OUTLOOK.EXE" and "Path" is "C:\Program Files\Microsoft Office\Office15\". The default value is neither "Error" nor empty, so "Path" is never read. The scan for a number after "Office" then works on "OUTLOOK.EXE" and finds nothing, and the machine counts as having no Office. With the new lines the default value yields "", "Path" is scanned next, and the result is "15.0".

To do this I split the scan from the registry reads. The existing scan becomes `versionInPath`, which takes a path, and `versionFromAppPath` calls it for "" and then for "Path", returning the first non-empty version. The order stays the same, so a default value that names a generation still wins over "Path". The "Error" text needs no separate check, because it contains no "\Office" number and simply yields "", just as an empty value does. Repeating the scan inline for the second value would also work, but it would duplicate the loop for no benefit.

Two edge cases deserve a check. A text without any digit makes `generationOf` return "", which equals no row, so it stays unrecognised. When the digits run to the end of the text, `find_first_not_of` returns `npos`; the subtraction then gives a length at least as large as what remains, and `substr` stops at the end of the string. The comments in `outlookNameForVersion` describe substring matching, so they have to change together with the code.

Tests should pin that "18.0" and "19.0" return "" and leave a previously set version unchanged, next to the existing expectation for "17.0". They should also pin that "16.0.8326" gives "Outlook 2016". For the registry side, I would cover a default value of "OUTLOOK.EXE" with an Office15 folder in "Path", and a case where both values name a generation, to hold the precedence of the default value. An entry where neither value names a generation should still give "".

@@ -60,18 +60,7 @@
 
 // Outlook's App Paths entry names its folder, e.g. "C:\Program Files\Microsoft Office\Office15\";
 // the number after "Office" is the generation.
-std::string versionFromAppPath(Registry& registry) {
-    const std::string key =
-        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OUTLOOK.EXE";
-    // The default value ("") is tried first. "Path" is read when the default value is unreadable
-    // or empty.
-    std::string path = registry.getStringValue(key, "");
-    if (path == "Error" || path.empty()) {
-        path = registry.getStringValue(key, "Path");
-    }
-    if (path == "Error") {
-        return "";
-    }
+std::string versionInPath(const std::string& path) {
     std::string upper;
     for (char c : path) {
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -94,6 +83,32 @@
     return "";
 }
 
+// The default value ("") is tried first. "Path" is read when the default value names no generation:
+// an unreadable value ("Error") and an empty one hold no "\Office" number either.
+std::string versionFromAppPath(Registry& registry) {
+    const std::string key =
+        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OUTLOOK.EXE";
+    for (const char* valueName : {"", "Path"}) {
+        std::string version = versionInPath(registry.getStringValue(key, valueName));
+        if (!version.empty()) {
+            return version;
+        }
+    }
+    return "";
+}
+
+// The first run of digits in a version text: "16" for "16.0" and for "16.0.8326". "" when the text
+// has no digit.
+std::string generationOf(const std::string& versionText) {
+    const char* const digits = "0123456789";
+    std::size_t first = versionText.find_first_of(digits);
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::size_t end = versionText.find_first_not_of(digits, first);
+    return versionText.substr(first, end - first);
+}
+
 } // namespace
 
 std::string installedOfficeVersionText(Registry& registry) {
@@ -108,22 +123,23 @@
 }
 
 std::string outlookNameForVersion(const std::string& versionText, std::string& officeVersion) {
-    // The first substring found decides, in this order; a newer generation's text ("17.0") matches
-    // none of them.
+    // The generation number is compared whole, so a newer generation's text ("17.0", "18.0") matches
+    // no row. A substring search would let the "8" row claim "18.0".
     struct Row {
-        const char* substring;
+        const char* generation;
         const char* name;
         const char* version;
     };
-    // For "16.0", none of the rows "8" through "15" is a substring, so the "16" row sets
-    // officeVersion to "16.0" and returns "Outlook 2016".
+    // For "16.0" the generation is "16", so the "16" row sets officeVersion to "16.0" and returns
+    // "Outlook 2016".
     static constexpr Row kTable[] = {
         {"8", "Outlook 97", "8.0"},     {"9", "Outlook 2000", "9.0"},   {"10", "Outlook 2002(XP)", "10.0"},
         {"11", "Outlook 2003", "11.0"}, {"12", "Outlook 2007", "12.0"}, {"14", "Outlook 2010", "14.0"},
         {"15", "Outlook 2013", "15.0"}, {"16", "Outlook 2016", "16.0"},
     };
+    const std::string generation = generationOf(versionText);
     for (const Row& row : kTable) {
-        if (versionText.find(row.substring) != std::string::npos) {
+        if (generation == row.generation) {
             officeVersion = row.version;
             return row.name;
         }
